ScreenImage::load_bmp accepts just one kind of BMP file: 32 bits per pixel with the top row first. A BMP with the bottom row first, or with 24 bits per pixel, gives an empty result, which a caller cannot tell from a missing file. Both are common ways to store a BMP, so a picture that comes from another tool cannot be examined in a test. Please have load_bmp read 24-bit and 32-bit files in either row order, with the picture always the right way up. Files that load today must give the same pixels, and other depths still give nothing.

The limit sits in the condition that load_bmp applies after reading the two headers. It returns std::nullopt when biBitCount is not 32, and also when biHeight is zero or positive. A positive biHeight is the BMP way of saying that the bottom row comes first, so such a file is refused although it is well formed. The result is the same std::nullopt that a file which cannot be opened gives, so the caller gets no hint that the picture was there.

The rest of the function relies on that narrow condition. It computes the pixel count from -info.biHeight, reads the whole block straight into the uint32_t vector, and clears the top byte of every element. That works because a 32-bit top-down file has exactly the layout of the vector in memory. As soon as the rows run the other way or a pixel takes three bytes, the block in the file no longer matches the vector, and a positive height would also turn the pixel count negative, so relaxing the condition alone would give an impossible vector size or a failed read.

I considered keeping the block read and reversing the rows afterwards. That would be enough for 32-bit files, but 24-bit files need their pixels widened and their row padding skipped anyway, which would leave two separate ways through the function. Reading one row at a time into a byte buffer, unpacking it and storing it at the right height covers the four combinations with one loop. Letting GDI convert the file is another possibility, but it would bring device contexts into a function that needs only a stream.

The padding is the easiest part to get wrong. BMP rows are padded to a multiple of four bytes, which never shows at 32 bits because each pixel is already four bytes. At 24 bits, a row of 5 pixels holds 15 bytes of colour but takes 16 bytes in the file. If the loop advanced by 15, each later row would start one more byte too early and its colours would be shifted. The row size therefore comes from the width and the depth, rounded up to whole 32-bit units: 5 pixels at 24 bits give 16 bytes, and 640 pixels at 32 bits give 2560.

Take a 32-bit file whose header says 640 by 480, with a positive height. At present the biHeight >= 0 test is true and load_bmp returns std::nullopt. With the new code the height is 480 and top_down is false, so the first row in the file goes to y = 479 and the last one to y = 0. The vector ends up with the top line first, which is the order in which Pixels expects its data. With -480 in the header, the first row goes to y = 0, as it does today.

For a file that already loads, the values have to come out the same. Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code reads it as 0xFF302010 and masks it to 0x302010. The new code combines the first three bytes as blue, green and red, which also gives 0x302010, and it never looks at the fourth byte. That makes the separate masking pass in load_bmp unnecessary, and a 24-bit pixel goes through the same expression with a step of three bytes instead of four.

The refusals that still make sense stay. A width of zero or less, a height of zero, and any depth other than 24 or 32 give std::nullopt. A file that ends too early also gives std::nullopt, because the read of some row fails and the function returns there without a partial picture. The present condition does not look at biCompression, and I leave that alone, since a new check there could refuse a 32-bit file that loads today.

The seek to bfOffBits stays where it is, before the first row is read. This matters more once files from other tools are accepted, because such files may well carry longer headers before their pixels. Two comments have to change as well: the one at the top of the file and the one above top_down_header both say that reading uses the single 32-bit top-down layout. That remains true of the capture and of what save_bmp writes, but no longer of everything load_bmp takes.

The preview test loads a frame with load_bmp and asks for its non-black bounds, treating an empty result as no frame. Its frame is probably in the 32-bit top-down layout already, so it should see the same pixels as before. The signature does not change, and the declaration's description of a 32-bit top-down file still holds for such files.

A test should use a small picture with a different colour in each pixel and an odd width, for example 5 by 2, stored in all four combinations of depth and row order, and expect equal data() from each. The odd width exercises the padding at 24 bits, and the distinct colours expose a flipped picture or swapped colour bytes. A 16-bit header, a zero height and a file cut off in its last row should each give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Copies the whole virtual screen into a 32-bit top-down DIB section and then into a pixel vector,
- * and reads and writes the same layout as BMP files. Each pixel's top byte is cleared as it comes
- * in, so comparisons see only the blue, green and red bytes of a BI_RGB pixel.
+ * and writes the same layout as BMP files. It reads that layout back, and also BMP files with 24
+ * bits per pixel or with the bottom row first. Each pixel's top byte is zero once it is in the
+ * vector, so comparisons see only the blue, green and red bytes of a BI_RGB pixel.
  */
 #include "driver/screen_image.h"
 
@@ -14,7 +15,7 @@
 namespace vqtest {
 namespace {
 
-// 32 bits per pixel, rows top first: the layout both the capture and the file use.
+// 32 bits per pixel, rows top first: the layout of the capture and of the files save_bmp writes.
 BITMAPINFOHEADER top_down_header(int width, int height) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -29,6 +30,27 @@
 }
 
 constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Whether load_bmp can read the layout: 24 or 32 bits per pixel, with the rows in either order. A
+// negative height means the top row comes first, a positive one the bottom row.
+bool readable_layout(const BITMAPINFOHEADER& info) {
+    return (info.biBitCount == 24 || info.biBitCount == 32) && info.biWidth > 0 &&
+           info.biHeight != 0;
+}
+
+// The bytes one row takes in a BMP file. Rows are padded to a multiple of four bytes, so 5 pixels
+// of 24 bits take 16 bytes, not 15.
+size_t file_row_bytes(int width, int bits_per_pixel) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// Turns one row of a BMP file into 0xRRGGBB pixels. The file holds blue, green and red in that
+// order; the fourth byte of a 32-bit pixel is skipped.
+void unpack_row(const unsigned char* row, int bits_per_pixel, uint32_t* pixels, int width) {
+    const int pixel_bytes = bits_per_pixel / 8;
+    for (int x = 0; x < width; ++x, row += pixel_bytes)
+        pixels[x] = uint32_t{row[0]} | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
+}
 
 }  // namespace
 
@@ -89,18 +111,27 @@
     BITMAPINFOHEADER info{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
         !in.read(reinterpret_cast<char*>(&info), sizeof info) || header.bfType != 0x4D42 ||
-        info.biBitCount != 32 || info.biHeight >= 0 || info.biWidth <= 0)
+        !readable_layout(info))
         return std::nullopt;
-    // The checks above make biHeight negative, so -biHeight is the row count; a header of 640 by
-    // -480 gives 307200 pixels.
-    std::vector<uint32_t> pixels(static_cast<size_t>(info.biWidth) * -info.biHeight);
+    // The sign of biHeight gives only the row order; a header of 640 by -480 and one of 640 by 480
+    // both give 307200 pixels.
+    const bool top_down = info.biHeight < 0;
+    const int width = info.biWidth;
+    const int height = top_down ? -info.biHeight : info.biHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The pixels start at bfOffBits, which need not come directly after the two headers.
     in.seekg(header.bfOffBits);
-    if (!in.read(reinterpret_cast<char*>(pixels.data()),
-                 static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t))))
-        return std::nullopt;
-    for (uint32_t& pixel : pixels) pixel &= kColourMask;
-    return ScreenImage(origin, info.biWidth, -info.biHeight, std::move(pixels));
+    std::vector<unsigned char> row(file_row_bytes(width, info.biBitCount));
+    for (int i = 0; i < height; ++i) {
+        if (!in.read(reinterpret_cast<char*>(row.data()),
+                     static_cast<std::streamsize>(row.size())))
+            return std::nullopt;
+        // The vector always holds the top row first, so a bottom-up file fills it from the end.
+        const int y = top_down ? i : height - 1 - i;
+        unpack_row(row.data(), info.biBitCount,
+                   pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width);
+    }
+    return ScreenImage(origin, width, height, std::move(pixels));
 }
 
 void ScreenImage::save_bmp(const std::filesystem::path& file) const {
